In the physics debug view, the brightness of a sphere, box, capsule or wheel depends on its size. The size is applied as a scale in the GL matrix, and this also changes the length of the normals that lighting uses. The plane, and a capsule of height 0, are even drawn under a matrix that has no inverse. Shapes should be lit by their orientation alone, so their normals should reach lighting at unit length whatever their size. Position, extent and outward facing must stay as they are, and the unit plane and unit cylinder must still draw the same geometry.

The solid drawers share one pattern. They push the matrix, multiply in the shape's pose, call glScalef with the shape's dimensions, and draw something of unit size. That is correct for positions. It is not correct for normals, because OpenGL takes normals to eye space with the inverse transpose of the modelview matrix, so a scale of s divides a normal's length by s.

A sphere of radius 4 shows the effect. Today glScalef(4, 4, 4) is in force when glutSolidSphere(1.0, 12, 12) sends its unit normals, so they arrive with length 0.25, and a plain diffuse term comes out at a quarter of what it should be. A sphere of radius 0.25 gets normals of length 4 and saturates. With glutSolidSphere(r, 12, 12) and no scale, the vertices lie at the same distance r from the centre and the normals keep length 1.

A box is worse, because its scale differs per axis. With half extents (2, 0.5, 1), the faces across x get normals of length 0.5, those across y get 2, and those across z get 1. The directions are still right, since a box's normals lie along the axes. The brightness of a face, however, then depends on the box's proportions as well as its orientation, which is misleading in a view meant to show orientation.

The extreme case is a scale of 0. The plane is drawn under glScalef(10240.0f, 0.0f, 10240.0f), although the unit square already lies at y = 0 and needs no flattening. That matrix is singular, so the transformed normal is undefined. The plane switches GL_LIGHTING off, which hides this in the fixed pipeline, but a shader that reads the normal matrix would still get an undefined value. A capsule with h equal to 0 runs into the same thing through glScalef(r, h, r), and there lighting is not switched off.

The cheapest remedy would be to enable GL_NORMALIZE around the drawers. I decide against it for two reasons. The debug view runs inside the scene drawing with a shader program current, and GL_NORMALIZE only affects fixed-function vertex processing. It would also do nothing for a singular matrix. Whether the scene's shader normalises the incoming normal itself still has to be checked. If it does, the visible difference is smaller, but geometry that does not depend on that is still the sounder choice.

Instead I build the geometry at its real size and leave only rotations and translations in the matrix. Under a rigid transform the inverse transpose equals the rotation itself, so unit normals stay unit. This assumes that the matrix set up before the drawers run has no scale of its own, which is probably so for a camera transform. It also means that no drawer here needs glScalef any more.

For the cylinder, makeCylinderSide takes a radius and the two z values, and makeCylinderCap takes a radius, its z and which cap it is. Positions are multiplied by the radius while normals come straight from the unit circle. The strip order and the first/last swap between the caps stay, so the winding stays as well. drawUnitCylinder becomes a cylinder of radius 1 from 0 to 1 and yields the same 26, 36 and 36 vertices, which matters because it is declared in the header and must keep its meaning.

The cylinder arrays used to be built once as constants. Now they are built for each cylinder drawn, on the stack. I keep the trigonometry out of that path by computing the thirteen circle points once into unitCircle, so a draw costs a few hundred float writes. The k % kCylinderSides step stays in that table, so point 12 is still exactly point 0 and the seam closes. Stack storage is safe because glDrawArrays reads client arrays before it returns, and drawInterleaved switches both client states off afterwards.

The capsule needs care with axes. The present chain maps a unit vertex (x, y, z) to (r x, h/2 - h z, r y). The new chain keeps only the 90 degree turn about x, which maps (x, y, z) to (x, -z, y), and draws from z = -h/2 to z = h/2. Take r = 0.5, h = 3 and the unit vertex (1, 0, 0). Today it lands at (0.5, 1.5, 0). The new vertex (0.5, 0, -1.5) also turns into (0.5, 1.5, 0). Today the side normals of that capsule have length 2 and the cap normals one third; afterwards both have length 1.

The wheel works the same way. Its unit cylinder is scaled by r, shifted by -r/2 and turned about y, so a cylinder of radius r from -r/2 to r/2 under the same turn covers the same space. For r = 0.4 the axle still spans -0.2 to 0.2, while the normals go from length 2.5 to 1.

The box cannot stay with glutSolidCube, because that takes a single edge length and would force the per-axis scale back in. makeBox writes two triangles for each of the six faces. For each axis it takes the next two axes in cyclic order, u and w, whose cross product points along the positive axis, so the corner order is counter-clockwise from the positive side. On the negative side the u coordinate is mirrored, which reverses the winding and makes that face point outward too. This matters because the scene draws with culling on, and a face wound the wrong way would vanish.

For the half extents (2, 0.5, 1), the first +x vertex is (2, -0.5, -1) with normal (1, 0, 0), and the first -x vertex is (-2, 0.5, -1) with normal (-1, 0, 0). A box with a zero extent becomes flat with finite normals instead of meeting a singular matrix. The face diagonals may run differently from those of the glut cube, which cannot be seen on a flat face. The cube very likely also comes out as twelve triangles, so a triangle count for a box should hold.

The plane becomes makePlane(10240.0f), which still spans 20480 units in x and z at y = 0 of the plane's own frame. Its flat colour and its disabled lighting stay as they are. drawUnitPlane is the same function with a half size of 1 and gives the same six vertices as the current table.

A test should read back eye-space normals, for instance with transform feedback, and check unit length for a sphere of radius 4, a box with unequal half extents, a thin capsule and a small wheel. It should also check that the positions span the same extents as before, that each triangle's winding agrees with its normal, and that a capsule of height 0 gives finite normals. Existing triangle counts are worth keeping next to these, since they would catch a missing cap or face.

@@ -24,10 +24,15 @@
 // Each vertex is a position and a normal, six floats (stride 24 bytes).
 constexpr int kFloatsPerVertex = 6;
 
-// Two triangles covering the square from -1 to 1 in x and z at y = 0, every normal +y.
-const std::array<float, 6 * kFloatsPerVertex> unitPlaneVertices = {
-    -1, 0, -1, 0, 1, 0,  -1, 0, 1, 0, 1, 0,  1, 0, 1, 0, 1, 0,
-    -1, 0, -1, 0, 1, 0,  1, 0, 1, 0, 1, 0,   1, 0, -1, 0, 1, 0};
+// Every solid below is built at its real size, under a matrix that only rotates and moves. A scale
+// in the matrix would divide the normals by it on their way to eye space, so a large shape would
+// be lit too dark and a small one too bright; a scale of 0 would leave the matrix no inverse.
+
+// Two triangles covering the square from -half to half in x and z at y = 0, every normal +y.
+std::array<float, 6 * kFloatsPerVertex> makePlane(float half) {
+  return {-half, 0, -half, 0, 1, 0,  -half, 0, half, 0, 1, 0,  half, 0, half, 0, 1, 0,
+          -half, 0, -half, 0, 1, 0,  half, 0, half, 0, 1, 0,   half, 0, -half, 0, 1, 0};
+}
 
 constexpr int kCylinderSides = 12;
 
@@ -36,44 +41,83 @@
   out[3] = nx; out[4] = ny; out[5] = nz;
 }
 
-// The point at 30 k degrees on the unit circle.
-float circleX(int k) { return std::cos(static_cast<float>(k % kCylinderSides) * 0.52359878f); }
-// 0.52359878 is 30 degrees in radians; k % 12 makes k = 12 the same point as k = 0, so the strip
-// and fans close exactly.
-float circleY(int k) { return std::sin(static_cast<float>(k % kCylinderSides) * 0.52359878f); }
-
-// A unit-radius tube from z = 0 to z = 1 as one triangle strip: for each of 13 angles (the last
-// repeating the first) a vertex at z = 1 then one at z = 0, both with the outward radial normal,
-// 26 vertices in all.
-std::array<float, 26 * kFloatsPerVertex> makeCylinderSide() {
+struct CirclePoint {
+  float x, y;
+};
+
+// The points at 30 k degrees on the unit circle, for k from 0 to 12.
+std::array<CirclePoint, kCylinderSides + 1> makeUnitCircle() {
+  std::array<CirclePoint, kCylinderSides + 1> circle{};
+  for (int k = 0; k <= kCylinderSides; ++k) {
+    // 0.52359878 is 30 degrees in radians; k % 12 makes k = 12 the same point as k = 0, so the
+    // strip and fans close exactly.
+    const float angle = static_cast<float>(k % kCylinderSides) * 0.52359878f;
+    circle[k] = {std::cos(angle), std::sin(angle)};
+  }
+  return circle;
+}
+
+// Computed once; the cylinders of every size are made from it.
+const std::array<CirclePoint, kCylinderSides + 1> unitCircle = makeUnitCircle();
+
+// A tube about the z axis from zBottom to zTop as one triangle strip: for each of 13 angles (the
+// last repeating the first) a vertex at zTop then one at zBottom, both with the outward radial
+// normal at unit length, 26 vertices in all.
+std::array<float, 26 * kFloatsPerVertex> makeCylinderSide(float radius, float zBottom,
+                                                          float zTop) {
   std::array<float, 26 * kFloatsPerVertex> v{};
   for (int k = 0; k <= kCylinderSides; ++k) {
-    const float x = circleX(k), y = circleY(k);
-    putVertex(&v[(2 * k) * kFloatsPerVertex], x, y, 1, x, y, 0);
-    putVertex(&v[(2 * k + 1) * kFloatsPerVertex], x, y, 0, x, y, 0);
+    const CirclePoint n = unitCircle[k];
+    const float x = radius * n.x, y = radius * n.y;
+    putVertex(&v[(2 * k) * kFloatsPerVertex], x, y, zTop, n.x, n.y, 0);
+    putVertex(&v[(2 * k + 1) * kFloatsPerVertex], x, y, zBottom, n.x, n.y, 0);
   }
   return v;
 }
 
-// A cap fan written out as triangles, counter-clockwise seen from outside.
-std::array<float, 36 * kFloatsPerVertex> makeCylinderCap(bool top) {
+// The cap at height z, a fan written out as triangles, counter-clockwise seen from outside.
+std::array<float, 36 * kFloatsPerVertex> makeCylinderCap(float radius, float z, bool top) {
   std::array<float, 36 * kFloatsPerVertex> v{};
-  const float z = top ? 1.0f : 0.0f, nz = top ? 1.0f : -1.0f;
+  const float nz = top ? 1.0f : -1.0f;
   for (int k = 0; k < kCylinderSides; ++k) {
     // Twelve triangles of three vertices, 36 in all; swapping first and last between the caps
     // turns the winding so each cap faces along its own normal, +z on top and -z below.
     const int first = top ? k + 1 : k, last = top ? k : k + 1;
     float* t = &v[3 * k * kFloatsPerVertex];
-    putVertex(t, circleX(first), circleY(first), z, 0, 0, nz);
+    const CirclePoint a = unitCircle[first], b = unitCircle[last];
+    putVertex(t, radius * a.x, radius * a.y, z, 0, 0, nz);
     putVertex(t + kFloatsPerVertex, 0, 0, z, 0, 0, nz);
-    putVertex(t + 2 * kFloatsPerVertex, circleX(last), circleY(last), z, 0, 0, nz);
+    putVertex(t + 2 * kFloatsPerVertex, radius * b.x, radius * b.y, z, 0, 0, nz);
   }
   return v;
 }
 
-const std::array<float, 26 * kFloatsPerVertex> cylinderSideVertices = makeCylinderSide();
-const std::array<float, 36 * kFloatsPerVertex> cylinderTopVertices = makeCylinderCap(true);
-const std::array<float, 36 * kFloatsPerVertex> cylinderBottomVertices = makeCylinderCap(false);
+// A box from -half to +half on each axis: two triangles for each of the six faces, 36 vertices in
+// all, counter-clockwise seen from outside, with the face's outward axis as the normal.
+std::array<float, 36 * kFloatsPerVertex> makeBox(const NxVec3& half) {
+  // The two triangles of a face in its own axes u and w, counter-clockwise from u to w.
+  static const float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  const float extent[3] = {half.x, half.y, half.z};
+  std::array<float, 36 * kFloatsPerVertex> v{};
+  float* out = v.data();
+  for (int axis = 0; axis < 3; ++axis) {
+    // In this cyclic order u x w points along +axis.
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    for (float side : {1.0f, -1.0f}) {
+      for (const auto& corner : kCorners) {
+        float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+        p[axis] = side * extent[axis];
+        // Mirrored in u on the negative side, which turns the winding so that face looks outward.
+        p[u] = side * corner[0] * extent[u];
+        p[w] = corner[1] * extent[w];
+        n[axis] = side;
+        putVertex(out, p[0], p[1], p[2], n[0], n[1], n[2]);
+        out += kFloatsPerVertex;
+      }
+    }
+  }
+  return v;
+}
 
 // Draws from one interleaved array: positions at offset 0 and normals three floats on, stride 24
 // bytes. Both client states are switched off afterwards, so a later draw does not read this array.
@@ -86,6 +130,16 @@
   glDrawArrays(mode, 0, count);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// A closed cylinder about the z axis from zBottom to zTop: the side, then the top and bottom caps.
+void drawCylinder(float radius, float zBottom, float zTop) {
+  const auto side = makeCylinderSide(radius, zBottom, zTop);
+  const auto top = makeCylinderCap(radius, zTop, true);
+  const auto bottom = makeCylinderCap(radius, zBottom, false);
+  drawInterleaved(side.data(), GL_TRIANGLE_STRIP, 26);
+  drawInterleaved(top.data(), GL_TRIANGLES, 36);
+  drawInterleaved(bottom.data(), GL_TRIANGLES, 36);
 }
 
 // Multiplies the current GL matrix by the shape's world pose, its rotation taken in row-major
@@ -152,13 +206,9 @@
   glMultMatrixf(m);
 }
 
-void drawUnitPlane() { drawInterleaved(unitPlaneVertices.data(), GL_TRIANGLES, 6); }
-
-void drawUnitCylinder() {
-  drawInterleaved(cylinderSideVertices.data(), GL_TRIANGLE_STRIP, 26);
-  drawInterleaved(cylinderTopVertices.data(), GL_TRIANGLES, 36);
-  drawInterleaved(cylinderBottomVertices.data(), GL_TRIANGLES, 36);
-}
+void drawUnitPlane() { drawInterleaved(makePlane(1.0f).data(), GL_TRIANGLES, 6); }
+
+void drawUnitCylinder() { drawCylinder(1.0f, 0.0f, 1.0f); }
 
 void drawTriangleList(const uint32_t* triangles, int32_t triangleCount, const float* points) {
   if (triangleCount <= 0) return;
@@ -210,9 +260,8 @@
   // Lowered in world y, whatever the plane's tilt, so it does not fight with the ground.
   const float position[3] = {global.t.x, global.t.y - 0.1f, global.t.z};
   multiplyPoseMatrix(pose.rotation, position);
-  // A y scale of 0 flattens the square onto the plane; in x and z it spans 20480 units.
-  glScalef(10240.0f, 0.0f, 10240.0f);
-  drawUnitPlane();
+  // The square lies in the plane itself and spans 20480 units in x and z.
+  drawInterleaved(makePlane(10240.0f).data(), GL_TRIANGLES, 6);
   glPopMatrix();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_LIGHTING);
@@ -224,9 +273,8 @@
   const float r = sphere->getRadius();
   glPushMatrix();
   multiplyShapePose(shape);
-  // glut's unit sphere with 12 slices and 12 stacks, scaled to the radius.
-  glScalef(r, r, r);
-  glutSolidSphere(1.0, 12, 12);
+  // glut's sphere with 12 slices and 12 stacks, made at the radius so its normals stay unit.
+  glutSolidSphere(r, 12, 12);
   glPopMatrix();
 }
 
@@ -236,10 +284,9 @@
   const NxVec3 half = box->getDimensions();
   glPushMatrix();
   multiplyShapePose(shape);
-  // getDimensions is used as half extents: the cube of edge 2 scaled by them spans -half to +half
-  // on each axis.
-  glScalef(half.x, half.y, half.z);
-  glutSolidCube(2.0);
+  // getDimensions gives half extents. glut's cube has one edge length for all axes, so the box is
+  // made here instead of scaling that.
+  drawInterleaved(makeBox(half).data(), GL_TRIANGLES, 36);
   glPopMatrix();
 }
 
@@ -253,18 +300,14 @@
   for (float end : {h / 2.0f, -h / 2.0f}) {
     glPushMatrix();
     glTranslatef(0.0f, end, 0.0f);
-    glScalef(r, r, r);
-    glutSolidSphere(1.0, 12, 12);
+    glutSolidSphere(r, 12, 12);
     glPopMatrix();
   }
   // The cylinder runs along local y, from y = h/2 down to y = -h/2.
   glPushMatrix();
-  // Applied in reverse order: the rotation maps the unit cylinder's z from 0..1 onto y 0..-1, the
-  // scale makes that 0..-h with radius r, and the translation moves it to h/2..-h/2.
-  glTranslatef(0.0f, h / 2.0f, 0.0f);
-  glScalef(r, h, r);
+  // The rotation maps the cylinder's z from -h/2..h/2 onto y h/2..-h/2.
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  drawUnitCylinder();
+  drawCylinder(r, -h / 2.0f, h / 2.0f);
   glPopMatrix();
   glPopMatrix();
 }
@@ -279,12 +322,10 @@
   glPushMatrix();
   // Uses the record's visual rotation and position, not the shape's global pose.
   multiplyPoseMatrix(record->visualRotation, record->visualPosition);
-  // Again in reverse order: the unit cylinder scaled by r spans z 0..r, is shifted to -r/2..r/2,
-  // and the turn about y lays it along local x, centred on the wheel.
+  // The cylinder spans z -r/2..r/2, and the turn about y lays it along local x, centred on the
+  // wheel.
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  glTranslatef(0.0f, 0.0f, -r / 2.0f);
-  glScalef(r, r, r);
-  drawUnitCylinder();
+  drawCylinder(r, -r / 2.0f, r / 2.0f);
   glPopMatrix();
 }
 
